In the PowerPoint copy, every slide takes up to twenty lines at a fixed 14 points, however long those lines are. When a document has whole paragraphs on single lines, they wrap inside the text box, and the text runs past its bottom edge, where it is hard or impossible to read. Slides whose lines are too long for the box should use smaller characters, chosen slide by slide and never below 6 points. Slides that already fit must keep their present XML, and the rule of twenty lines per slide must not change.

Each slide has one text box, 8229600 EMU wide and 6096000 EMU high, and `paragraphe_pptx` writes every non-empty line as one run with `sz="1400"`. The body properties say `wrap="square"` and nothing about fitting. A long line therefore wraps at the box's width, and nothing limits the total height. Twenty short lines fit comfortably, but twenty full paragraphs do not.

The cause is that the slide is cut by counting lines of the source text, while the height depends on rows after wrapping. The two agree only when each line is short enough for one row. A line is whatever stands between two LF characters, so a text that keeps each paragraph on one line, which is probably common for converted documents, breaks that assumption at once.

One answer would be to cut slides by estimated rows instead of lines. I reject it because `rendre_pptx` is documented as giving twenty lines per slide, each slide one text box, and that count is what the rest of the program knows. Cutting differently would renumber the slides and would have to split a single very long line over several of them. Keeping the cut and adapting the character size leaves the package's structure untouched.

Another answer is an autofit element inside `a:bodyPr`. Without a stored scale, it depends on the program that opens the file to recompute the layout, and some programs do that only once the text is edited. With a stored scale I need the same estimate anyway. Writing the chosen size directly in `sz` gives the same size to every reader, and it uses an attribute the runs already carry.

So I need an estimate of the height at a given size. The box has default insets of 91440 EMU on the left and right and 45720 EMU at the top and bottom, which leaves 8046720 by 6004560 EMU for text. A hundredth of a point is 127 EMU, so the whole calculation stays in integers. That keeps the output a pure function of the text, with no rounding that could vary between machines.

There are no font metrics here, and I do not want to bring any in for this. I count half an em per character, which is more than running text in a common proportional font usually takes, and the surplus compensates for the ends of rows lost to word wrapping. Rows are spaced at 1.25 em, slightly more than usual single spacing. Text all in capitals can still be wider than the estimate, so this is an approximation and the comments must say so.

Characters have to be counted, not bytes, since accented French letters take two bytes in UTF-8. Skipping bytes from 0x80 to 0xBF leaves one count per sequence. A first byte of 0xE3 or more means U+3000 or beyond, where ideographs and emoji are about a full em wide, so those count double. A tab moves to the next stop, 914400 EMU apart by default. A stray continuation byte counts for nothing, which is harmless as long as the text is valid UTF-8, as it probably is by this stage.

Empty lines need care. Today they are written as `<a:p/>`, which has no size and so falls back to 18 points, larger than the text around it. At the normal size I keep that exact form and count it at 1800 in the estimate. On a reduced slide, an empty line left at 18 points would waste much of the height just gained, so there it carries an `a:endParaRPr` with the slide's size.

The size starts at 1400 and goes down by 100 until the estimated height is no greater than the usable height. It stops at 600 in any case. The floor matters because a slide with a huge line would otherwise end up in characters nobody can read even when zoomed. At 600 the estimate allows 63 rows of 211 ordinary characters, which is far more than at 14 points.

Take twenty lines of 200 ASCII letters. Today they all go out at `sz="1400"`. The estimate gives 90 characters per row at that size, so three rows per line and sixty rows of 222250 EMU, or 13335000 EMU in a space of 6004560. With the new rule the size falls to 900, where each row holds 140 characters. Each line then takes two rows, and the forty rows of 142875 EMU come to 5715000 EMU, which fits.

Now take twenty short lines. At 1400 they need 4445000 EMU, so the loop never runs and the run properties are the same as before. Twenty empty lines counted at 18 points need 5715000 EMU, which also fits. So no slide made of lines that each fit on one row can be reduced, since at most twenty lines share a slide. The slide of a single form feed also keeps its empty run at 1400, because the test for emptiness still comes before escaping.

That matters because existing tests render an empty text, twenty lines, twenty-one lines and a lone form feed, and at least one compares slide XML. The position and extent of the box now come from named constants, but those format to the same digits as the literals they replace. Sharing them keeps the estimate and the drawn box from drifting apart if someone resizes the box later.

The size is chosen per slide, not per document. One dense page should not shrink forty ordinary ones, and a single size within a slide looks more regular than a size per line. The cost is up to eight passes over the slide's text, each linear, which is small beside escaping and compressing it. `diapositive` already receives exactly the lines of its slide, so the choice fits there and its caller does not need to change.

Tests should pin the byte-for-byte output for short and empty lines, then the 200-letter slide at `sz="900"`. A slide mixing long lines with an empty one should show the empty paragraph carrying the reduced size. A single line of 20000 letters should give `sz="600"`, since it needs 95 rows even there. A two-slide text with only its first slide dense should show 1400 on the second. A line of 90 accented letters should count as one row, which guards against counting bytes.

@@ -1,12 +1,14 @@
 /*
  * Builds a PowerPoint copy from scratch: the text's lines are cut into slides of twenty, and each
- * slide holds one text box with one paragraph per line. rendre_pptx assembles the package parts:
+ * slide holds one text box with one paragraph per line. A slide whose lines would wrap past the
+ * bottom of that box gets smaller characters, down to a floor. rendre_pptx assembles the parts:
  * the presentation with its slide list, then one slide master, one blank layout and one theme
  * shared by every slide. Each slide also gets its XML and a relation to the layout. The
  * content-type overrides, the slide list and the presentation's relations grow in the same loop,
  * so slide n, its id and its relation id stay in step.
  */
 #include <algorithm>
+#include <cstdint>
 #include <span>
 
 #include <fmt/format.h>
@@ -20,6 +22,26 @@
 namespace {
 
 constexpr std::size_t lignes_par_diapositive = 20;
+
+// The text box of every slide, in EMU (12700 to the point).
+constexpr std::int64_t zone_x = 457200;
+constexpr std::int64_t zone_y = 365125;
+constexpr std::int64_t zone_largeur = 8229600;
+constexpr std::int64_t zone_hauteur = 6096000;
+// What is left for the text inside the default insets of a:bodyPr: 91440 on the left and on the
+// right, 45720 at the top and at the bottom.
+constexpr std::int64_t largeur_utile = zone_largeur - 2 * 91440;
+constexpr std::int64_t hauteur_utile = zone_hauteur - 2 * 45720;
+// The default distance between two tab stops.
+constexpr std::int64_t pas_de_tabulation = 914400;
+
+// Character sizes, in hundredths of a point like the sz attribute.
+constexpr std::int64_t taille_normale = 1400;
+constexpr std::int64_t taille_minimale = 600;
+constexpr std::int64_t pas_de_taille = 100;
+// The size of a paragraph that states none.
+constexpr std::int64_t taille_par_defaut = 1800;
+constexpr std::int64_t emu_par_centieme = 127;
 
 // The group properties that open each shape tree here, used empty by the master, the layout and
 // every slide.
@@ -83,26 +105,77 @@
 
 // The test is made before escaping: a line of characters that escaping drops
 // still gets a full paragraph.
-void paragraphe_pptx(std::string& xml, std::string_view ligne) {
+void paragraphe_pptx(std::string& xml, std::string_view ligne, std::int64_t taille) {
   if (ligne.empty()) {
-    xml += "<a:p/>";
+    // A bare paragraph takes the default 18 points. On a slide set smaller, an empty line states
+    // the slide's size, or it would stand higher than the text around it.
+    if (taille == taille_normale) {
+      xml += "<a:p/>";
+    } else {
+      xml += fmt::format(R"(<a:p><a:endParaRPr lang="fr-FR" sz="{}"/></a:p>)", taille);
+    }
     return;
   }
-  // Each non-empty line becomes one run at sz 1400, which is 14 points, since DrawingML sizes are
-  // in hundredths of a point.
-  xml += R"(<a:p><a:r><a:rPr lang="fr-FR" sz="1400"/><a:t>)";
+  // Each non-empty line becomes one run at the slide's size; sz 1400 is 14 points, since DrawingML
+  // sizes are in hundredths of a point.
+  xml += fmt::format(R"(<a:p><a:r><a:rPr lang="fr-FR" sz="{}"/><a:t>)", taille);
   xml += echapper_xml(ligne);
   xml += "</a:t></a:r></a:p>";
 }
 
+// The rows that a line fills in the text box at this size, estimated without font metrics. A
+// character advances by half an em, more than running text needs on average, which makes up for the
+// ends of rows lost to word wrapping; from U+3000 on (ideographs, emoji) it advances by a whole em.
+std::int64_t rangees_estimees(std::string_view ligne, std::int64_t taille) {
+  const std::int64_t cadratin = taille * emu_par_centieme;
+  std::int64_t rangees = 1;
+  std::int64_t abscisse = 0;
+  for (const char c : ligne) {
+    const auto octet = static_cast<unsigned char>(c);
+    // Only the first byte of a UTF-8 sequence counts; U+3000 is the first to open with 0xE3.
+    if (octet >= 0x80 && octet < 0xC0) continue;
+    std::int64_t avance = octet >= 0xE3 ? cadratin : cadratin / 2;
+    if (octet == '\t') avance = pas_de_tabulation - abscisse % pas_de_tabulation;
+    if (abscisse + avance > largeur_utile) {
+      ++rangees;
+      abscisse = 0;
+    }
+    abscisse += avance;
+  }
+  return rangees;
+}
+
+// The estimated height of a slide's lines at this size, in EMU, with rows 1.25 em apart.
+std::int64_t hauteur_estimee(std::span<const std::string_view> lignes, std::int64_t taille) {
+  std::int64_t hauteur = 0;
+  for (std::string_view ligne : lignes) {
+    // paragraphe_pptx leaves an empty line at the default size when the slide has the normal one.
+    const bool sans_taille = ligne.empty() && taille == taille_normale;
+    const std::int64_t corps = sans_taille ? taille_par_defaut : taille;
+    hauteur += rangees_estimees(ligne, corps) * corps * emu_par_centieme * 5 / 4;
+  }
+  return hauteur;
+}
+
+// The largest size, from the normal one down, at which the lines fit the text box; the minimum
+// when they fit at none. Twenty lines of one row each always fit at the normal size.
+std::int64_t taille_ajustee(std::span<const std::string_view> lignes) {
+  std::int64_t taille = taille_normale;
+  while (taille > taille_minimale && hauteur_estimee(lignes, taille) > hauteur_utile) {
+    taille -= pas_de_taille;
+  }
+  return taille;
+}
+
 std::string diapositive(std::span<const std::string_view> lignes) {
+  const std::int64_t taille = taille_ajustee(lignes);
   std::string xml = racine_p("p:sld");
   xml += fmt::format(
       R"(><p:cSld><p:spTree>{}<p:sp><p:nvSpPr><p:cNvPr id="2" name="Texte"/><p:cNvSpPr txBox="1"/><p:nvPr/></p:nvSpPr>)"
-      R"(<p:spPr><a:xfrm><a:off x="457200" y="365125"/><a:ext cx="8229600" cy="6096000"/></a:xfrm><a:prstGeom prst="rect"><a:avLst/></a:prstGeom></p:spPr>)"
+      R"(<p:spPr><a:xfrm><a:off x="{}" y="{}"/><a:ext cx="{}" cy="{}"/></a:xfrm><a:prstGeom prst="rect"><a:avLst/></a:prstGeom></p:spPr>)"
       R"(<p:txBody><a:bodyPr wrap="square"/><a:lstStyle/>)",
-      arbre_vide);
-  for (std::string_view ligne : lignes) paragraphe_pptx(xml, ligne);
+      arbre_vide, zone_x, zone_y, zone_largeur, zone_hauteur);
+  for (std::string_view ligne : lignes) paragraphe_pptx(xml, ligne, taille);
   xml += "</p:txBody></p:sp></p:spTree></p:cSld><p:clrMapOvr><a:masterClrMapping/></p:clrMapOvr></p:sld>";
   return xml;
 }
